When a message box has an extended text, its message and its extended text are each held to half the height limit, even if the other is a single line. Let either text use the rows the other leaves free, so that less gets cut while the box still fits the screen.

When a box has an extended text, `Enter` halves `fit.mostLines`, with a floor of 3, and passes the same `fit` to both `fitMessageText` calls. The split takes no account of how long either text is. The usual box of this kind probably has a one-line message above a long list of details. With a limit of 40 and a 2-row message, the details are cut to 20 rows and about 18 rows of the allowed height stay empty. A long message over a one-line extended text loses out in the same way.

I treat half as what each text may always have, and add whatever the other text leaves. The extended text is fitted first, against the rows the message would take if it were fitted to the whole limit. The message then gets what the fitted extended text leaves. Giving the spare rows only to the message would be simpler, but it would miss the short message over long details. The rows have to be counted on fitted texts, because shortening long words can reduce them. `rowsOf` estimates a single line, so I need a count over a text with line breaks, built on `rowsOf` so that both use the same estimate.

With a limit of 40, a 2-row message and 100 short lines of details, the details now get 38 rows instead of 20. The message then has a limit of 20, which its 2 rows do not reach. If both texts are far too long, the message fitted to 40 rows leaves nothing, so the extended text gets 20, and the message gets the other 20, as today. Neither text ever gets less than its present share. The floor of 3 stays: at a limit of 5 both texts may still take 3 rows, one more than the limit in total, which is also the case now. The subtraction is on unsigned values, so I cap the counted rows at the limit.

Boxes without an extended text keep their full limit. A test should register the hook and take the limit from `messageFitForScreen`. It should cover a short message with long details, the reverse, and two long texts, and check in the first two cases that the short text is unchanged and the long one exceeds half the limit. The comment above `SetMessage` speaks of the halved limit, so it has to change too.

@@ -64,6 +64,16 @@
     return std::max<std::size_t>(1, (line.length() + width - 1) / width);
 }
 
+// The rows of a text that may hold line breaks.
+std::size_t rowsOfText(const wxString& text, std::size_t width)
+{
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != wxString::npos; start = end + 1)
+        rows += rowsOf(text.substr(start, end - start), width);
+    return rows + rowsOf(text.substr(start), width);
+}
+
 } // namespace
 
 wxString fitMessageText(const wxString& text, const MessageFit& fit)
@@ -165,12 +175,19 @@
         // yet.
         MessageFit fit = messageFitForScreen(box->GetParent());
         if (!box->GetExtendedMessage().empty()) {
-            // Two texts share the box's height.
-            fit.mostLines = std::max<std::size_t>(fit.mostLines / 2, 3);
+            // Two texts share the box's height: each may take half of it, or more if the other
+            // leaves more.
+            const std::size_t whole = fit.mostLines;
+            const auto leftBy = [&](const wxString& other) {
+                const std::size_t used = std::min(rowsOfText(other, fit.lineWidth), whole);
+                return std::max({whole - used, whole / 2, std::size_t(3)});
+            };
+            fit.mostLines = leftBy(fitMessageText(box->GetMessage(), fit));
             box->SetExtendedMessage(fitMessageText(box->GetExtendedMessage(), fit));
-        }
-        // Uses the halved line limit when there is an extended text, so both together stay near
-        // the full one.
+            fit.mostLines = leftBy(box->GetExtendedMessage());
+        }
+        // Uses the line limit that an extended text leaves, so both together stay near the full
+        // one.
         box->SetMessage(fitMessageText(box->GetMessage(), fit));
         // Lets the dialog go on to show as usual; any other id would be taken as its result
         // without showing it.
